The canvas overlay tests have no direct check of `drawDashedQuad`, although the header promises that it draws four sides in corner order with the dashes running on around the corners. The selection frame and the tracking region are only sampled at single pixels, so a stray or missing mark along their outlines can go unnoticed. Please cover dashed quads directly, both an upright box and a slanted one, including the dash state they leave behind. Also check that, away from the handles, the frame and the region mark exactly the pixels they should.

`canvas_overlay.h` declares `drawDashedQuad` with a precise contract: the sides run corner 0 to 1 to 2 to 3 and back to 0, drawn with pen `p`, and the dashes run on around the corners. The tests cover single dashed lines and the dash state, but they never call the quad itself. If a quad took its corners in another order, or started a new dash at each corner, no test would point at the function responsible.

The selection frame and the tracking region are outlines of the same kind. Near their handle checks, the tests pin the boxes with `expectBox` and confirm that unrelated boxes stay hidden. That says where the handles go, but it does not compare the outline as a whole. I want both tests to state the complete set of marked pixels, because a stray line or a gap between sampled points is exactly what a sample misses.

For the quad itself I choose an upright box with corners (2, 2), (31, 2), (31, 21) and (2, 21). Both ends of a line are drawn, so its sides take 30, 20, 30 and 20 pixels, 100 in total. Each side starts by redrawing the corner where the previous one ended, so four pixels are drawn twice and 96 distinct pixels change.

The dash changes then fall on every side, which is why I pick these lengths. As I understand the dash state, the first dash holds 20 pixels and each later one 21. The white start therefore ends at pixel 20, which is (21, 2), and (22, 2) is blue. Blue ends at pixel 41, at (31, 12), and (31, 13) is white. White ends at pixel 62, at (20, 21), and (19, 21) is blue. Blue ends at pixel 83, at (2, 19), and (2, 18) is white. The last dash has 17 pixels, which leaves `dashCounter` at 16. A quad that restarted its dashes at a corner would already fail at (31, 12), the eleventh pixel of the right side, because that pixel would be white.

An upright box says nothing about slanted sides or wider pens. For those I compare the quad with four `drawDashedLine` calls over the same corners, once with pen 1 and once with pen 3. Writing out Bresenham pixels by hand would only repeat what the line tests are for. The comparison uses `allWords`, so it covers colour as well as position. It also compares the dash counter after both drawings, since that counter is what the next line of a figure continues from.

For the selection frame I build the reference from a quad as well. The origin is (10, 20), so the frame's corners land at (70, 80), (150, 80), (150, 120) and (70, 120) on the canvas, and the pen has size 2. The reference is only a set of marked positions. I leave colours out there because this test is about the outline's place and completeness, and the quad test already pins how dashes turn corners. A side drawn one pixel off changes the set and fails the comparison.

The handles need care, because their icons cover parts of the outline and their transparent pixels let it show through. Reproducing the icons in the reference would tie the check to catalog artwork. I drop every point inside a visible handle box from both sets instead. The boxes are stored relative to the frame origin, so they are moved by the same (10, 20) before the test. Hidden boxes are skipped explicitly, since `hidden` looks only at the first pair and the rest of such a box means nothing. I treat the right and bottom edges as part of the box, which gives up one extra column and row beside each icon and nothing more.

The tracking region has one more element, the cross-hair. Its box runs from (60, 50) to (99, 69) on the canvas with a one-pixel pen, and the cross-hair is row 59 from x = 59 to 99 and column 79 from y = 39 to 79. I add those points to the quad's marks and require equality. Checking only that the expected pixels are present would still accept an extra line, so equality is worth the few additional insertions.

The shared work belongs in the `CanvasOverlay` fixture, because both outline tests need the same two steps: the marks of a lone quad and the removal of handle areas. Drawing the reference quad starts a new dashed figure and so changes the global dash state. That is harmless where I use it, because the overlay under test has already been drawn and the comparisons look only at its pixels.

The overlay code itself stays as it is, and so does each existing expectation. The comment at the top of the tests lists the marks they cover, so it should mention quads too. The one assumption I would confirm first is the 20 and 21 pixel dash rhythm, since the upright box depends on it at all four colour changes and in the final counter.

@@ -1,6 +1,6 @@
-// The marks drawn over the editor's canvas: dashed lines and their dash
-// state, pen dots, icons, handles and their hit boxes, the tracking region,
-// the motion path's arrows, keyframe markers and GUI text buffers.
+// The marks drawn over the editor's canvas: dashed lines and quads, their
+// dash state, pen dots, icons, handles and their hit boxes, the tracking
+// region, the motion path's arrows, keyframe markers and GUI text buffers.
 #include "render/canvas_overlay.h"
 
 #include <cstring>
@@ -71,6 +71,27 @@
     static bool hidden(int box) {
         return canvasOverlay.handleBoxes[box][0] == HANDLE_BOX_HIDDEN &&
                canvasOverlay.handleBoxes[box][1] == HANDLE_BOX_HIDDEN;
+    }
+
+    // The pixels a dashed quad alone marks on a canvas of width x height.
+    Points quadPixels(int width, int height, const int corners[4][2], int p) {
+        Picture canvas = colourPicture(width, height, GREY);
+        startDashedFigure(blue);
+        drawDashedQuad(canvas.get(), corners, p);
+        return changedPixels(canvas, GREY);
+    }
+    // The points outside every visible handle box, the boxes moved by (x0, y0).
+    static Points outsideHandles(const Points& points, int x0, int y0) {
+        Points outside;
+        for (const auto& [x, y] : points) {
+            bool covered = false;
+            for (int box = 0; box < HANDLE_BOX_COUNT; ++box) {
+                const int16_t* b = canvasOverlay.handleBoxes[box];
+                if (!hidden(box) && x >= x0 + b[0] && x <= x0 + b[2] && y >= y0 + b[1] && y <= y0 + b[3]) covered = true;
+            }
+            if (!covered) outside.insert({x, y});
+        }
+        return outside;
     }
 
     uint32_t white = 0, blue = 0, black = 0;
@@ -123,6 +144,42 @@
     EXPECT_EQ(canvasOverlay.dashNextColour, black);
 }
 
+TEST_F(CanvasOverlay, QuadsRunTheirDashesAroundTheCorners) {
+    // Sides of 30, 20, 30 and 20 pixels, each redrawing the corner it starts from.
+    const int upright[4][2] = {{2, 2}, {31, 2}, {31, 21}, {2, 21}};
+    Picture canvas = colourPicture(40, 30, GREY);
+    startDashedFigure(blue);
+    drawDashedQuad(canvas.get(), upright, 1);
+    EXPECT_EQ(word(canvas, 21, 2), white);  // pixel 20, on the top side
+    EXPECT_EQ(word(canvas, 22, 2), blue);
+    EXPECT_EQ(word(canvas, 31, 12), blue);  // pixel 41, down the right side
+    EXPECT_EQ(word(canvas, 31, 13), white);
+    EXPECT_EQ(word(canvas, 20, 21), white);  // pixel 62, leftwards along the bottom
+    EXPECT_EQ(word(canvas, 19, 21), blue);
+    EXPECT_EQ(word(canvas, 2, 19), blue);  // pixel 83, up the left side
+    EXPECT_EQ(word(canvas, 2, 18), white);
+    EXPECT_EQ(changedPixels(canvas, GREY).size(), 96u);
+    EXPECT_EQ(canvasOverlay.dashCounter, 16u);
+
+    // A slanted quad is its four sides drawn one after the other.
+    const int slanted[4][2] = {{5, 3}, {34, 8}, {30, 27}, {3, 22}};
+    for (int p : {1, 3}) {
+        Picture quad = colourPicture(40, 30, GREY);
+        startDashedFigure(blue);
+        drawDashedQuad(quad.get(), slanted, p);
+        const uint32_t counter = canvasOverlay.dashCounter;
+        Picture sides = colourPicture(40, 30, GREY);
+        startDashedFigure(blue);
+        for (int i = 0; i < 4; ++i) {
+            const int* from = slanted[i];
+            const int* to = slanted[(i + 1) % 4];
+            drawDashedLine(sides.get(), from[0], from[1], to[0], to[1], p);
+        }
+        EXPECT_EQ(allWords(quad.get()), allWords(sides.get())) << "pen " << p;
+        EXPECT_EQ(canvasOverlay.dashCounter, counter) << "pen " << p;
+    }
+}
+
 TEST_F(CanvasOverlay, PenDotsCoverTheirSquareClippedToTheCanvas) {
     struct Case {
         int x, y, p;
@@ -233,6 +290,10 @@
     expectBox(BOX_SIZE, 130, 90, 150, 110);
     expectBox(BOX_ROTATE, 130, 50, 150, 70);
     EXPECT_TRUE(hidden(BOX_TRACKING_MOVE));
+    // Away from the handles the frame marks just what the quad of its corners does.
+    const int corners[4][2] = {{70, 80}, {150, 80}, {150, 120}, {70, 120}};
+    EXPECT_EQ(outsideHandles(changedPixels(canvas, GREY), 10, 20),
+              outsideHandles(quadPixels(200, 160, corners, 2), 10, 20));
     // The move icon's opaque pixels lie at (100, 90) on the canvas.
     OpImage* move = loadOverlayIcon(ICON_MOVE, 20);
     ASSERT_NE(move, nullptr);
@@ -298,6 +359,12 @@
     // Handles of 14 pixels on the bottom corners.
     expectBox(BOX_TRACKING_MOVE, 43, 42, 57, 56);
     expectBox(BOX_TRACKING_SIZE, 82, 42, 96, 56);
+    // Away from the handles only the box's quad and the cross-hair are marked.
+    const int corners[4][2] = {{60, 50}, {99, 50}, {99, 69}, {60, 69}};
+    Points marks = quadPixels(200, 160, corners, 1);
+    for (int x = 59; x <= 99; ++x) marks.insert({x, 59});
+    for (int y = 39; y <= 79; ++y) marks.insert({79, y});
+    EXPECT_EQ(outsideHandles(changedPixels(canvas, GREY), 10, 20), outsideHandles(marks, 10, 20));
     EXPECT_TRUE(hidden(BOX_MOVE));
 
     hsClearLog();
